The model benchmarks time a load as one figure covering the file, material file, joints and display list. When that figure moves, nothing shows which part moved. We want separate timings, for each of the three models, of reading the geometry from bytes already in memory and of recording the display list. The reading benchmark should also report byte throughput. Since the models differ in size, every model benchmark, including the existing load and ten-sheep ones, should report its model's triangle count. A model with joints should be reported as skipped for recording. Existing benchmark names and what they time should stay comparable.

BM_LoadModel calls load and then model_release in each pass, so its time is a sum. The opening comment names what goes into it: the file, the material file, the joints and the display list. The pictures only count on the first load, because they stay in the texture cache afterwards. That is the right figure for how long the game waits for a model, but it gives no lead when it changes. A slower bounds check in the parser and a slower display list recording look the same in the output.

The second gap is scale. The three captures, sheep, weapon and title_box, print times side by side with no hint of how large each model is. If one takes three times as long as another, I cannot tell from the report whether it has three times the triangles or whether something in it is unusually expensive. The ten-sheep benchmark has the same gap, since it reports items processed, which are sheep, and says nothing about what one sheep consists of.

Two parts of a load can already be run alone through the public headers. model_read takes a byte buffer and a size and fills the geometry. model_record_display_list records the groups into a new list and deletes the one it replaces when that list belongs to the current context. Timing these two covers the parsing and the OpenGL side of a load, and it needs nothing new from the model code. The remainder, meaning disk access, the material file and the joints, can be estimated by subtraction, though only roughly.

I considered putting timers around the stages inside the load benchmark instead. That does not work from here, because load makes a single call to model_load and the stages lie inside it. Pausing and resuming the benchmark clock would not help for the same reason, and it adds noise of its own at microsecond scale. Separate benchmarks also let someone filter for the one stage they are working on.

For BM_ReadModel the file has to be in memory before the timed loop starts, otherwise the disk is back in the figure. A small helper, model_file_bytes, reads the .ms3d file in binary mode into a vector of uint8_t, which is the element type model_read expects. Each pass then reads into an empty Model and releases it, just as the load benchmark does, so allocating and freeing the arrays is counted in both. The benchmark still calls start_context even though parsing should need no OpenGL, because start_context is also what moves the process into the scratch folder where the data/ paths resolve.

A missing file gives an empty vector. I test data.empty() before calling model_read, so the parser is never handed a possibly null pointer with size zero. An empty vector and a parse failure both end in the same message, which points at the gamedata target as the load benchmark's message does. On a parse failure the Model may be partly filled and load.h asks for it to be released, so I release it before returning. On the empty vector that release acts on an empty Model and is harmless.

BM_RecordModel loads the model once outside the loop and then records its list again in every pass. Each recording also deletes the previous list, which mirrors the load benchmark, where model_release frees the list each time. I do not add glFinish to this loop, because the load loop has none either and the two figures are meant to be compared. Models with joints are a special case: load.h says the list is recorded only for a model without joints, so timing a recording for a jointed one would measure work the game does not do at load. When joint_count is not zero, the benchmark releases the model and reports that it was skipped and why.

The triangle count goes into the counters map under the name "triangles". In the two loops that release the model on every pass, I copy triangle_count into a local before the release and set the counter after the loop, so the timed part gains one small integer assignment and no map lookup. In the ten-sheep benchmark the model is still loaded after the loop, so the counter is read straight from sheep. It is the count of one sheep and not of all ten, which keeps its meaning the same in every benchmark.

Take a sheep file of 30,000 bytes holding 600 triangles, as made-up figures. At present BM_LoadModel/sheep prints a time and an iteration count and nothing about size. Afterwards the same line also carries triangles=600. BM_ReadModel/sheep run for 1,000 iterations declares 30,000,000 bytes processed, from which the library derives a rate, and it shows the same 600. BM_DrawTenSheep still declares ten items per iteration and gains the 600 as well.

For the failing side, suppose the gamedata target has not been built. BM_ReadModel gets zero bytes, skips on its first pass with its message and sets no counter. BM_RecordModel fails in load before its loop starts and skips with its own message. If a model had 5 joints, BM_LoadModel and BM_ReadModel would time it normally, and only BM_RecordModel would skip it.

The registered names BM_LoadModel and BM_DrawTenSheep stay as they are, so results saved under those names can still be compared. A tool that reads the output will find an extra triangles field on them, which is probably harmless but worth knowing. There is no fixed time to assert, so the useful check is a short run with the data built: for a given model the triangle count should agree between the load, read and record lines, and for the sheep with the drawing line too. A disagreement would mean that two benchmarks are not looking at the same model.

@@ -1,7 +1,9 @@
 // Model speed in a real 1024 x 768 OpenGL context: loading each of the
 // game's three models (file, material file, joints and display list; the
-// pictures are already in the texture cache after the first load), and
-// drawing ten sheep as the flock draws them, finished with glFinish.
+// pictures are already in the texture cache after the first load), two parts
+// of that work alone (reading the geometry from memory and recording the
+// display list), and drawing ten sheep as the flock draws them, finished with
+// glFinish. Each reports the triangle count of its model.
 #include "app/extensions.h"
 #include "console/output.h"
 #include "gl.h"
@@ -13,8 +15,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,12 @@
     return model_load(model, ("data/" + stem + ".ms3d").c_str(), ("data/" + stem + ".txt").c_str());
 }
 
+// The whole model file; empty when it cannot be read.
+std::vector<uint8_t> model_file_bytes(const std::string& stem) {
+    std::ifstream file("data/" + stem + ".ms3d", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 static void BM_LoadModel(benchmark::State& state, const char* stem) {
@@ -52,17 +64,71 @@
         return;
     }
     Model model;
+    uint16_t triangles = 0;
     for (auto _ : state) {
         if (!load(&model, stem)) {
             state.SkipWithError("the model did not load: build the gamedata target first");
             return;
         }
+        triangles = model.triangle_count;
         model_release(&model);
     }
+    state.counters["triangles"] = triangles;
 }
 BENCHMARK_CAPTURE(BM_LoadModel, sheep, "mouton")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadModel, weapon, "arme")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadModel, title_box, "box")->Unit(benchmark::kMicrosecond);
+
+// The geometry alone, from a file already in memory: no disk, no material
+// file and no display list. The context's start also enters the data folder.
+static void BM_ReadModel(benchmark::State& state, const char* stem) {
+    if (!start_context()) {
+        state.SkipWithError("no OpenGL context (run under X or Xvfb)");
+        return;
+    }
+    const std::vector<uint8_t> data = model_file_bytes(stem);
+    Model model;
+    uint16_t triangles = 0;
+    for (auto _ : state) {
+        if (data.empty() || !model_read(&model, data.data(), data.size())) {
+            model_release(&model); // a failed read leaves it partly filled
+            state.SkipWithError("the model file did not read: build the gamedata target first");
+            return;
+        }
+        triangles = model.triangle_count;
+        model_release(&model);
+    }
+    state.counters["triangles"] = triangles;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadModel, sheep, "mouton")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadModel, weapon, "arme")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadModel, title_box, "box")->Unit(benchmark::kMicrosecond);
+
+// The display list alone, recorded again and again; each recording deletes
+// the list before it. Loading records one only for a model without joints.
+static void BM_RecordModel(benchmark::State& state, const char* stem) {
+    if (!start_context()) {
+        state.SkipWithError("no OpenGL context (run under X or Xvfb)");
+        return;
+    }
+    Model model;
+    if (!load(&model, stem)) {
+        state.SkipWithError("the model did not load: build the gamedata target first");
+        return;
+    }
+    if (model.joint_count != 0) {
+        model_release(&model);
+        state.SkipWithError("the model has joints: loading records no display list for it");
+        return;
+    }
+    for (auto _ : state) model_record_display_list(&model);
+    state.counters["triangles"] = model.triangle_count;
+    model_release(&model);
+}
+BENCHMARK_CAPTURE(BM_RecordModel, sheep, "mouton")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordModel, weapon, "arme")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordModel, title_box, "box")->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawTenSheep(benchmark::State& state) {
     if (!start_context()) {
@@ -93,6 +159,7 @@
         angle += 1.0f;
     }
     state.SetItemsProcessed(state.iterations() * 10);
+    state.counters["triangles"] = sheep.triangle_count; // of one sheep
     model_release(&sheep);
 }
 BENCHMARK(BM_DrawTenSheep)->Unit(benchmark::kMillisecond);
